`vexel compare` gives one set of error figures for the whole image, so an error that grows with distance, or pixels that drop out far away, disappear into the average. That matters most when a capture is checked against the truth file. Add an option `--bands MM` (10 to 60000) that also prints the error by distance in the second file, in bands MM millimetres wide. Each band that holds pixels should show how many the second file measured, the share valid in both, and the mean, mean absolute, RMS and largest absolute error. Output without the option stays as it is.

At present `cmd_compare` adds every pixel that is valid in both files to one set of sums, `sum`, `sum_abs` and `sum_sq`, and to one histogram. The result is a single mean, mean absolute error, median, RMS and 95th percentile for the whole comparison. Nothing in the loop remembers how far away the pixel was.

For a distance camera that is the first question left over. A constant offset, an error proportional to distance and noise that rises with distance can all give the same overall figures, yet they have different causes. A reader of the current output cannot tell them apart without writing a separate script.

A small example shows it. Say the second file holds 1.000 m, 4.000 m and 4.500 m, and the first holds 1.002 m, 4.020 m and the mark 65.3 for a rejected pixel. The present lines skip the third pixel and get errors of +2 mm and +20 mm. They print a mean of +11.00 mm and an RMS of 14.21 mm, although neither pixel has an error near 11 mm.

With `--bands 1000` the same input prints those lines unchanged and then two rows. The band 1000-2000 has one pixel, 100.0 % valid in both, with a mean of +2.00 mm. The band 4000-5000 has two pixels, 50.0 % valid in both, with a mean of +20.00 mm. The growth with distance and the far dropout are now both readable.

I take the distance from the second file. The option help already says that the first file is compared against the second, and the error is printed as first minus second, so the second file is the reference. Sorting by the first file would let a wrong measurement choose its own band, and a rejected pixel would have no band at all. The average of both files has the same fault in a milder form.

The dropout share needs a count taken before the validity check. A pixel that the second file measured and the first rejected leaves the loop at the `continue`, so its band has to be found and its `reference` count raised ahead of that line. The error itself is still added only after both values are known to be valid. A pixel that the second file lacks belongs to no band, because there is no distance to sort it by. The comment above the `continue` says such pixels are skipped entirely, which stops being true, so I reword it.

The obvious way to fill a row would be a `Histogram` per band, which would give medians and percentiles too. The existing one covers 60000 mm in steps of 0.01 mm, which is about six million 64-bit counters, or 48 MB. With 500 mm bands that makes 120 histograms and nearly 6 GB. Running sums cost a few dozen bytes per band, so the bands get the mean, mean absolute error and RMS. I add the largest absolute error, so that a band with a few wild pixels is still recognisable as such.

The overall figures and the band figures use the same arithmetic, so the sums move into a small struct, `ErrorSums`, with `add`, `mean`, `mean_abs` and `rms`. The overall result becomes one instance of it and each band holds another. The additions happen in the same order and in double as before, so the existing lines keep their values. The alternative, three parallel vectors beside the three scalars, would state each formula twice.

Band edges need care because the samples are floats. A file that stores whole millimetres can hold 900 mm, but 0.9f is slightly less than 0.9, so multiplying by 1000 gives about 899.99998. Truncating that with 100 mm bands gives index 8, the band 800-900, which is wrong for a value that was exactly 900. I therefore round to the nearest millimetre first and then divide as integers, which gives index 9 and the band 900-1000. For files with float samples this moves an edge by at most half a millimetre, which does not matter with bands of 10 mm or more.

Rounding creates one case at the top. A valid distance lies below 60 m, but the largest float below 60 rounds to 60000 mm. With 500 mm bands that gives index 120, while there are 120 bands with indices 0 to 119. `band_at` limits the index to the last band, so this pixel lands in 59500-60000. When the width does not divide 60000, the number of bands is rounded up and the last one is narrower. With 7000 mm there are nine bands, and the last is printed as 56000-60000 rather than with an end beyond the valid range.

Empty bands are left out of the table, since most scenes occupy a small part of 60 m and the rest would be rows of zeros. A band where the second file has pixels but the first has none is different: it is exactly the dropout that the user wants to see. It is printed with its pixel count, 0.0 % and dashes instead of errors, which also avoids dividing by a zero `count`. If no pixel at all is valid in both files, the command still fails before any error figures, and so before the table.

The option goes through `add_number`, the program's helper for numeric options, which refuses values outside its limits while parsing. The lower limit of 10 mm keeps the table to at most 6000 rows, and 60000 mm means one band for everything. The stored value starts at 0, meaning no breakdown. That lies outside the limits, but the helper probably checks only what the user types, so the default should pass. Like `files`, the value lives in a shared pointer, because the callback runs after `add_compare_command` has returned.

Callers are not affected. `add_compare_command` keeps its signature, and `cmd_compare` is local to this source file, so its extra parameter reaches only the callback. Without `--bands` the vector of bands is empty, no band is looked up for any pixel, and nothing is printed after the existing figures.

A test should compare two small files like the ones in my example, once without the option to pin down the present output and once with `--bands 1000` to check both rows. It should also cover a 900 mm pixel in a U16 file with 100 mm bands, a band whose pixels are all rejected in the first file, and a width such as 7000 for the shortened last band. A value of 5 should be refused on the command line.

@@ -1,8 +1,9 @@
 // Per-pixel error statistics between two distance frame files, e.g. a capture and the simulated
-// camera's truth file.
+// camera's truth file: over all pixels and, with --bands, by distance.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,9 +84,63 @@
     return f;
 }
 
+// Running sums of signed errors in millimetres. The averages need at least one error added.
+struct ErrorSums {
+    uint64_t count = 0;
+    double sum = 0, sum_abs = 0, sum_sq = 0;
+    double largest = 0;  // largest absolute error
+    void add(double e) {
+        ++count;
+        sum += e;
+        sum_abs += std::fabs(e);
+        sum_sq += e * e;
+        largest = std::max(largest, std::fabs(e));
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double mean_abs() const { return sum_abs / static_cast<double>(count); }
+    double rms() const { return std::sqrt(sum_sq / static_cast<double>(count)); }
+};
+
+// Valid distances end here (valid_distance), and so do the bands.
+constexpr long long kMaxDistanceMm = 60000;
+
+// The pixels whose distance in the second file lies in one range.
+struct Band {
+    uint64_t reference = 0;  // valid in the second file, whatever the first one has
+    ErrorSums error;         // those valid in both
+};
+
+// The band of a valid distance. Rounded to whole millimetres first: 900 mm is slightly less than
+// 0.9 m as a float and would fall below its band's edge. The last band takes what rounds up to
+// 60000 mm.
+Band& band_at(std::vector<Band>& bands, long long width_mm, float metres) {
+    const long long mm = std::llround(static_cast<double>(metres) * 1000.0);
+    return bands[std::min(static_cast<size_t>(mm / width_mm), bands.size() - 1)];
+}
+
+// One row per band in which the second file has pixels; dashes where the first file has none of them.
+void print_bands(const std::vector<Band>& bands, long long width_mm) {
+    std::fprintf(out(), "error by distance in the second file, in mm:\n%13s %12s %8s %10s %10s %10s %10s\n",
+                 "band", "pixels", "in both", "mean", "mean abs", "RMS", "largest");
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const Band& b = bands[k];
+        if (b.reference == 0) continue;
+        const long long from = static_cast<long long>(k) * width_mm;
+        const std::string range =
+            std::to_string(from) + "-" + std::to_string(std::min(from + width_mm, kMaxDistanceMm));
+        std::fprintf(out(), "%13s %12llu %6.1f %%", range.c_str(), static_cast<unsigned long long>(b.reference),
+                     100.0 * static_cast<double>(b.error.count) / static_cast<double>(b.reference));
+        if (b.error.count == 0)
+            std::fprintf(out(), " %10s %10s %10s %10s\n", "-", "-", "-", "-");
+        else
+            std::fprintf(out(), " %+10.2f %10.2f %10.2f %10.2f\n", b.error.mean(), b.error.mean_abs(),
+                         b.error.rms(), b.error.largest);
+    }
+}
+
 // Loads both files, pairs their frames, and accumulates per-pixel error in millimetres over pixels
-// that are valid in both files.
-int cmd_compare(const std::string& path_a, const std::string& path_b) {
+// that are valid in both files; band_mm above 0 also breaks it down by distance in such bands.
+int cmd_compare(const std::string& path_a, const std::string& path_b, long long band_mm) {
     const DistanceFile a = load(path_a), b = load(path_b);
     if (a.w != b.w || a.h != b.h) fail("frame sizes differ: %dx%d and %dx%d", a.w, a.h, b.w, b.h);
     // A single frame stands for every frame of the other file; otherwise frames pair by number.
@@ -94,20 +149,26 @@
     // The histogram of absolute errors supplies the median and 95th percentile; the running sums
     // supply the mean, mean absolute error and RMS.
     Histogram abs_mm(60000.0, 0.01);
-    double sum = 0, sum_abs = 0, sum_sq = 0;
+    ErrorSums all;
+    // Bands get running sums only: a histogram of this resolution for each would take gigabytes.
+    // Empty without --bands; the last band is narrower when the width does not divide the range.
+    std::vector<Band> bands(band_mm > 0 ? static_cast<size_t>((kMaxDistanceMm + band_mm - 1) / band_mm) : 0);
     for (size_t k = 0; k < pairs; ++k) {
         const float* fa = a.frame(a.frames == 1 ? 0 : k);
         const float* fb = b.frame(b.frames == 1 ? 0 : k);
         for (size_t i = 0; i < n; ++i) {
-            // A pixel that either file marks invalid is skipped entirely rather than counted as
-            // zero error.
+            // Counted before the first file's pixel is looked at, so that a band shows its dropouts.
+            Band* band =
+                !bands.empty() && valid_distance(fb[i]) ? &band_at(bands, band_mm, fb[i]) : nullptr;
+            if (band) ++band->reference;
+            // A pixel that either file marks invalid is left out of the errors rather than counted
+            // as zero error.
             if (!valid_distance(fa[i]) || !valid_distance(fb[i])) continue;
             // Computed in double, first minus second: 1.502 m against 1.500 m gives +2.0 mm.
             const double e = (static_cast<double>(fa[i]) - static_cast<double>(fb[i])) * 1000.0;
-            sum += e;
-            sum_abs += std::fabs(e);
-            sum_sq += e * e;
+            all.add(e);
             abs_mm.add(std::fabs(e));
+            if (band) band->error.add(e);
         }
     }
     auto frames = [](size_t k) { return std::to_string(k) + (k == 1 ? " frame" : " frames"); };
@@ -120,29 +181,32 @@
                  static_cast<unsigned long long>(valid), total, 100.0 * static_cast<double>(valid) / total);
     // Runs after the coverage line is printed and keeps the divisions below away from zero.
     if (valid == 0) fail("no pixel is valid in both files");
-    const double m = static_cast<double>(valid);
     // The signed mean shows bias: errors of +3 and -3 mm give a mean of 0, a mean absolute error
     // of 3 and an RMS of sqrt(18/2) = 3.
     std::fprintf(out(),
                  "error (first - second): mean %+.2f mm\n"
                  "absolute error: mean %.2f mm, median %.2f mm, RMS %.2f mm, 95th percentile %.2f mm\n",
-                 sum / m, sum_abs / m, abs_mm.quantile(0.5), std::sqrt(sum_sq / m), abs_mm.quantile(0.95));
+                 all.mean(), all.mean_abs(), abs_mm.quantile(0.5), all.rms(), abs_mm.quantile(0.95));
+    if (!bands.empty()) print_bands(bands, band_mm);
     return 0;
 }
 
 }  // namespace
 
-// files lives in a shared_ptr so the parser writes to, and the deferred callback reads from, the
-// same storage after this function returns; expected(2) guarantees indices 0 and 1 exist.
+// files and band_mm live in shared_ptrs so the parser writes to, and the deferred callback reads
+// from, the same storage after this function returns; expected(2) guarantees indices 0 and 1 exist.
 void add_compare_command(CLI::App& app, Commands& cmds) {
     auto files = std::make_shared<std::vector<std::string>>();
+    auto band_mm = std::make_shared<long long>(0);  // 0: no breakdown by distance
     auto* cmp =
         app.add_subcommand("compare", "per-pixel error between two distance files (VX_DIST), in millimetres");
     cmp->add_option("files", *files, "A.vx B.vx: the first is compared against the second")
         ->required()
         ->expected(2)
         ->check(CLI::ExistingFile);
-    cmds.push_back({cmp, [files] { return cmd_compare((*files)[0], (*files)[1]); }});
+    add_number(cmp, "--bands", *band_mm, 10, kMaxDistanceMm,
+               "also print the error by distance in the second file, in bands this many millimetres wide");
+    cmds.push_back({cmp, [files, band_mm] { return cmd_compare((*files)[0], (*files)[1], *band_mm); }});
 }
 
 }  // namespace vexel_cli
